The start-up tests compare a run's set-up calls and its release calls as two separate lists. A release that slips in between two set-up calls therefore goes unnoticed, as long as each list is still in order by itself. The tests should also pin how the two interleave: for a failed check and for a full run, every release comes after the last set-up call. For a full run, they should also show that set-up is complete when the first frame begins and that no release has happened by the last frame's message pump.

The device keeps one log of calls, and these tests read it through two prefix lists, kSetUpPrefixes and kReleasePrefixes. Each filter drops the calls of the other kind, so the position of a release relative to a set-up call is lost before anything is compared. The comment above kSetUpPrefixes admits this: the order within each half is pinned, but not how the two interleave. For tests about start-up and release order, that is a real gap.

A full run shows what can slip through. kFullSetUp ends with createFlippingChain, "readFile ka.jp" and "readFile lo.jp", and the expected releases begin with closeSound and releaseKeyboard. Suppose closeSound were logged between createFlippingChain and "readFile ka.jp". The set-up filter would still return kFullSetUp, and the release filter would still return closeSound first, then releaseKeyboard and the rest. Both comparisons would pass although the sound was closed before the pictures were read. A comparison of the joined log expects "readFile ka.jp" right after createFlippingChain, finds closeSound there and fails.

The same holds for a failing step. Take a failed createDisplay whose only release is hideWindow. If the log held createWindow, hideWindow and "createDisplay failed", the set-up list would be createWindow and "createDisplay failed", and the release list would be hideWindow, so both present checks would accept it. The joined expectation is createWindow, "createDisplay failed", hideWindow, which differs from that log at its second entry.

I keep the two separate comparisons and add the joined one beside them. Folding everything into a single comparison would be shorter, but the separate lists say at a glance whether the set-up or the release is wrong, while a long joined list makes the reader work that out. Keeping them also means no present check is lost. When only the joined comparison fails, the cause can only be the interleaving, which is a useful message in itself.

The joined view needs no new prefix list to maintain. setUpAndReleaseCalls copies kSetUpPrefixes, appends kReleasePrefixes and hands the result to support::callsStartingWith, which returns the matching calls in log order. The order of the prefixes therefore does not matter, and a prefix added to either list later is picked up automatically. No entry in one list is the beginning of an entry in the other, so no call can count for both halves. The expected side comes from setUpThenReleases, which appends the releases to a set-up list taken by value, so kFullSetUp and expectedSetUp stay untouched.

In the parameterised test, expectedSetUp already ends with the failing call, marked " failed". Appending c.releases to it states the whole rule: the failure comes first, then the releases, with no set-up call after it. A case with an empty release list needs no special handling, because the joined expectation is then simply expectedSetUp. The comment on the releases member should say that these calls all follow failedCall, since the table now promises that as well.

For a full run, the log read at the end cannot tell where the frame loop sat, because a pump is not one of the filtered calls. A release made during the loop would still come after all set-up calls and satisfy even the joined comparison. I therefore want a separate test that reads the log while the loop is running. The onPump callback suits this, since the device calls it at the start of every message pump and numbers the pumps from 1, one for each FlipBuffers call.

Three iterations are enough: the first pump shows that set-up was finished before the first frame, and the later ones show that nothing has been released since. At each of these pumps the joined list has to equal kFullSetUp exactly, with no release after it. If a pump never happened, the map lookup yields an empty list, which does not equal kFullSetUp, so the test cannot pass without having looked. Printing the pump number tells the reader which frame went wrong.

This test makes no claim about the time after the last pump has begun. A release made within the last iteration, after its pump, would not be caught there, so the test's comment should promise no more than that. I also leave the calls that neither prefix list covers out of it. Sound calls such as playSound are logged too, but they are not part of the set-up and release order at issue here.

The scratch folder can stay empty for the new test, as its expectation is the same kFullSetUp that the existing full run already meets without any files. The map header is already included, and nothing outside this test code has to change. Finally, the comment above kSetUpPrefixes has to be rewritten, because its statement that the interleaving is unpinned stops being true. It should explain why the halves are still checked apart and which helper covers their order.

@@ -19,7 +19,8 @@
 using headless::Step;
 
 // These prefixes and those below split the device's call log into two lists that are checked
-// apart, so the order within set-up and within release is pinned, but not how the two interleave.
+// apart, so that a mismatch shows which half is wrong. How the two interleave is lost in that
+// split; it is pinned by setUpAndReleaseCalls below, which keeps both halves in one list.
 // "create" alone covers the window, the display, the input devices and the flipping chain, and
 // only setDisplayMode belongs here, as setNormalMode is a release.
 const std::vector<std::string> kSetUpPrefixes = {"create",        "query",       "openSound",
@@ -44,6 +45,20 @@
                                              "readFile ka.jp",
                                              "readFile lo.jp"};
 
+// The set-up and the release calls of a run in one list, in the order the device logged them.
+std::vector<std::string> setUpAndReleaseCalls(const headless::HeadlessDevice& device) {
+  std::vector<std::string> prefixes = kSetUpPrefixes;
+  prefixes.insert(prefixes.end(), kReleasePrefixes.begin(), kReleasePrefixes.end());
+  return support::callsStartingWith(device, prefixes);
+}
+
+// What that list has to be once a run is over: the whole set-up first, then every release.
+std::vector<std::string> setUpThenReleases(std::vector<std::string> setUp,
+                                           const std::vector<std::string>& releases) {
+  setUp.insert(setUp.end(), releases.begin(), releases.end());
+  return setUp;
+}
+
 // One failing step and all it should lead to. failedCall has to match an entry of kFullSetUp
 // letter for letter: with no match the test would expect the whole set-up to run.
 struct FailureCase {
@@ -51,8 +66,8 @@
   Step step;
   const char* failedCall;  // the call in kFullSetUp that fails
   const char* message;
-  // Expected calls that begin with one of kReleasePrefixes, in order; empty when nothing had been
-  // made yet.
+  // Expected calls that begin with one of kReleasePrefixes, in order and all of them after
+  // failedCall; empty when nothing had been made yet.
   std::vector<std::string> releases;
 };
 
@@ -135,6 +150,9 @@
   }
   EXPECT_EQ(support::callsStartingWith(device, kSetUpPrefixes), expectedSetUp);
   EXPECT_EQ(support::callsStartingWith(device, kReleasePrefixes), c.releases);
+  // Both lists can be right while a release slipped in between two set-up calls, so the joined
+  // log is compared too: the failed call comes first, then the releases.
+  EXPECT_EQ(setUpAndReleaseCalls(device), setUpThenReleases(expectedSetUp, c.releases));
 
   EXPECT_EQ(device.pumps(), 0) << "the frame loop must not run";
   // Whatever the step, the desktop must be left as it was found: no window, a visible cursor and
@@ -162,9 +180,30 @@
       "closeSound", "releaseKeyboard", "setNormalMode",     "releaseFlippingChain", "showCursor",
       "hideWindow", "releaseDisplay",  "releaseCursorClip", "releaseMouse",         "releaseInput"};
   EXPECT_EQ(support::callsStartingWith(device, kReleasePrefixes), releases);
+  // Nothing is released before the last set-up call.
+  EXPECT_EQ(setUpAndReleaseCalls(device), setUpThenReleases(kFullSetUp, releases));
   EXPECT_FALSE(device.windowVisible());
   EXPECT_TRUE(device.cursorVisible());
   EXPECT_FALSE(device.exclusiveMode());
+}
+
+// The log read after a run does not tell where the frame loop lay in it, so here it is read while
+// the loop runs: set-up is complete at the first pump, and nothing has been released by the pump
+// of the last iteration.
+TEST(Startup, TheFrameLoopRunsBetweenSetUpAndRelease) {
+  constexpr int kIterations = 3;
+  support::ScratchDir dir;
+  headless::HeadlessDevice device;
+  std::map<int, std::vector<std::string>> callsAtPump;
+  device.onPump = [&callsAtPump](headless::HeadlessDevice& d, int pump) {
+    callsAtPump[pump] = setUpAndReleaseCalls(d);
+  };
+  EXPECT_EQ(support::runIntroFor(device, kIterations), 0);
+
+  for (int pump = 1; pump <= kIterations; ++pump) {
+    // A pump that never came gives an empty list, which fails the comparison as well.
+    EXPECT_EQ(callsAtPump[pump], kFullSetUp) << "pump " << pump;
+  }
 }
 
 // What a run shows and hears follows from the values start-up gives the
